Listing a column's values as text formats every line on a single core and builds several temporary strings for each one. When most cells are distinct, the listing has about as many lines as the table has rows, so formatting becomes a real part of the command's time. The listing of differing rows is already formatted on every core. Please have the text listing of values formatted on every core too, without a second copy of the number and line-building code. The text output must stay byte for byte the same for both listings, and so must the JSON output and the exit codes.

RunValues counts the distinct values of a column and then writes them. In the text form it walks result.values on the calling thread. For each value it clears a UnicodeString, has AppendTsvField write the UTF-16 field into it, converts that with ToUtf8, makes two strings with std::to_string, joins everything with operator+ and hands the result to out.Line. Each line therefore passes through several short-lived strings, and only one core does the work.

For a column with a few repeated values this costs nothing worth mentioning. The case that matters is a column of identifiers or timestamps, where nearly every cell is its own value. There result.values is about as long as the table, and the loop runs once per row.

PutRowLines, in the same file, already handles output of that length differently. It goes through PutInOrder, which formats ranges of items on every core and writes them in order. Inside each range it writes lines in place into a per-thread buffer, and it counts the row number on in its decimal digits instead of converting it every time. The values listing can use the same machinery, because its items are simply the indices of a vector that is complete before any output starts.

The obstacle is that both techniques are written inline in the lambda of PutRowLines. The local Buffer struct, the growth code, the number array and the carry loop are all mixed with the line layout. Copying them for a second listing would leave two versions of subtle code, so I take them out first and let both listings use them.

The digits become DecimalCounter. Set takes the next number: if it is one more than the number before, the trailing nines turn into zeros and the digit before them goes up; if there is no such digit, or the numbers skip, std::to_chars converts afresh. That is the existing logic. I add one case, which is that the same number again returns at once. Row numbers never need it, but counts do, since in a column of distinct values the count is 1 on line after line.

The buffer becomes LineBuffer. Room guarantees space and returns where to write, EndLine copies the last field and the line break and records how much is used, and AppendTo adds the finished piece to the text in one copy. The growth rule stays a doubling, or what is needed plus 65536 bytes if that is more. Begin resets only the used count, so a thread keeps its memory from one piece to the next.

Moving the used count from a local variable into the object has one side effect to deal with. The buffers sit next to each other in a vector, and each thread would update its count on every line, so neighbouring threads would contend for the same cache line. I align LineBuffer to 64 bytes so that each one occupies its own. The counters are locals of the lambda and do not have this problem.

The fixed-size digit copy needs care with the room that is asked for. CopyTo always writes MaxBytes, which is 24, although no 64-bit number has more than 20 digits. A differences line asks for 24 plus the field plus 2 for the tab and the line break. A values line asks for twice 24 plus the field plus 3. Its second number starts at most 21 bytes in, so that copy ends at byte 45 at the latest, within the 48 reserved for the numbers.

For the field itself I use AppendTsvFieldUtf8, which writes UTF-8 directly. Its contract is the same quoting as AppendTsvField, with a lone surrogate becoming U+FFFD as ToUtf8 has it, so the intermediate UTF-16 field goes away without changing the bytes. One scratch string per piece holds the field. I could append each line straight to the text that PutInOrder passes, but the shared buffer keeps a single way of building lines and a single bounds rule. The include of csv/TsvText.h then has no use left here.

Take two values that each occur once, x first seen in row 9 and a"b first seen in row 10. The present loop makes the strings "1" and "9", then "1" and "10", and prints 1, tab, 9, tab, x on one line and 1, tab, 10, tab, "a""b" on the next. In the new function count.Set(1) converts once and returns at once on the second line. first.Set(10) finds that the only digit of 9 carries, runs out of digits and converts afresh to 10. The printed bytes are the same.

For the differences listing, suppose rows 199, 200 and 205 differ. The present code converts 199, carries two nines and raises the 1 to get 200 in place, then converts 205 because the numbers skip. DecimalCounter takes exactly these three steps. The row number is still the zero-based row plus 1, and the counter still starts fresh in every piece, so a piece never depends on what another thread formatted.

A table without data rows gives an empty values list. PutInOrder then gets a count of 0, which PutRowLines can already pass when the reference row is the only data row, so I expect no special case to be needed. The message on standard error and the ExitNoRows result are decided outside the text branch and do not move. The JSON branch stays as it is: JsonWriter writes to an Output, not to a string, so it does not fit this scheme.

There is also the question of whether the file can change while the lines go out. PutRowLines reads cells from the table as it writes, so that matters for it. The values listing does not have this concern, because each ColumnValue owns its text as a UnicodeString and ChangedSinceRead has been asked before the output begins. Threads only read the vector, and each writes to its own buffer and its own text.

Tests should compare whole outputs byte for byte. For values, I would pin a column with first rows crossing 9 to 10 and 99 to 100, repeated and differing counts, an empty value, and cells with a tab, a quote and a line break. One generated column should have enough distinct values to fill several pieces, with the lines checked for order. For differences, consecutive rows, rows with gaps and one very long cell that forces the buffer to grow cover the code that moves.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -10,6 +11,7 @@
 #include <vector>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "Commands.h"
 #include "Output.h"
@@ -17,11 +19,76 @@
 #include "check/RowFilter.h"
 #include "check/RowsSave.h"
 #include "csv/CsvUtility.h"
-#include "csv/TsvText.h"
 
 namespace norvalis::cli {
 
 namespace {
+
+// A number in decimal digits, for numbers that mostly repeat or follow one another: the next is
+// the one before counted on in place, converted afresh only where they skip or a digit is added.
+class DecimalCounter {
+ public:
+  // What CopyTo writes: more than the 20 digits a number has at most.
+  static constexpr std::size_t MaxBytes = 24;
+
+  void Set(std::uint64_t number) {
+    if (size_ > 0 && number == number_) return;
+    std::size_t at = 0;
+    if (size_ > 0 && number == number_ + 1) {
+      at = size_;
+      while (at > 0 && digits_[at - 1] == '9')
+        digits_[--at] = '0';
+      if (at > 0) ++digits_[at - 1];
+    }
+    if (at == 0) size_ = std::to_chars(digits_, digits_ + MaxBytes, number).ptr - digits_;
+    number_ = number;
+  }
+  // Writes the digits at `to` and gives their end. The whole array is copied, a fixed-size
+  // copy, so `to` needs room for MaxBytes.
+  char* CopyTo(char* to) const {
+    std::memcpy(to, digits_, MaxBytes);
+    return to + size_;
+  }
+
+ private:
+  char digits_[MaxBytes] = {};
+  std::size_t size_ = 0;
+  std::uint64_t number_ = 0;
+};
+
+// The lines of a thread's piece, written in place into a buffer that is grown ahead and never
+// cleared (a string would zero what it grows by), then added to the piece's text in one copy.
+// Aligned to a cache line, since the threads' buffers lie side by side and change at every line.
+class alignas(64) LineBuffer {
+ public:
+  // Starts a piece; the memory of the one before is kept.
+  void Begin() { used_ = 0; }
+  // Where the next line goes, with room for `size` bytes.
+  char* Room(std::size_t size) {
+    if (size_ - used_ < size) Grow(size);
+    return bytes_.get() + used_;
+  }
+  // Ends the line at `to`, inside the room given, with its last field and the line break.
+  void EndLine(char* to, std::string_view field) {
+    std::memcpy(to, field.data(), field.size());
+    to[field.size()] = '\n';
+    used_ = static_cast<std::size_t>(to - bytes_.get()) + field.size() + 1;
+  }
+  void AppendTo(std::string& text) const { text.append(bytes_.get(), used_); }
+
+ private:
+  void Grow(std::size_t size) {
+    const std::size_t grownSize = std::max(2 * size_, used_ + size + 65536);
+    std::unique_ptr<char[]> grown = std::make_unique_for_overwrite<char[]>(grownSize);
+    if (used_ > 0) std::memcpy(grown.get(), bytes_.get(), used_);
+    bytes_ = std::move(grown);
+    size_ = grownSize;
+  }
+
+  std::unique_ptr<char[]> bytes_;
+  std::size_t size_ = 0;
+  std::size_t used_ = 0;
+};
 
 // "ROW<TAB>VALUE" per differing row, the rows compared and listed a range at a time on every
 // core and written in row order while the next ranges are compared; returns how many differ.
@@ -31,13 +98,7 @@
   std::vector<TsvCells> cells(threads, TsvCells(table));
   std::vector<RowList> rows(threads);
   std::vector<std::vector<std::string_view>> raws(threads);
-  // Lines are written in place into a buffer of each thread's, grown ahead and never cleared
-  // (a string would zero what it grows by), then added to the piece's text in one copy.
-  struct Buffer {
-    std::unique_ptr<char[]> bytes;
-    std::size_t size = 0;
-  };
-  std::vector<Buffer> buffers(threads);
+  std::vector<LineBuffer> buffers(threads);
   std::atomic<std::size_t> count{0};
   PutInOrder(out, scan.End() - scan.First(),
              [&](unsigned t, std::size_t begin, std::size_t end, std::string& line) {
@@ -46,44 +107,48 @@
                scans[t].Collect(static_cast<std::uint32_t>(scan.First() + begin),
                                 static_cast<std::uint32_t>(scan.First() + end), rows[t], &raws[t]);
                count += rows[t].size();
-               Buffer& buffer = buffers[t];
-               // Differing rows mostly follow one another: a number is the one before counted on in
-               // place, converted afresh only where the rows skip or a digit is added.
-               char number[24] = {};
-               std::size_t digits = 0;
-               std::uint64_t shown = 0;
-               std::size_t used = 0;
+               LineBuffer& lines = buffers[t];
+               lines.Begin();
+               DecimalCounter number;  // differing rows mostly follow one another
                for (std::size_t i = 0; i < rows[t].size(); ++i) {
-                 const std::uint64_t row = std::uint64_t{rows[t][i]} + 1;
-                 std::size_t at = 0;
-                 if (row == shown + 1 && digits > 0) {
-                   at = digits;
-                   while (at > 0 && number[at - 1] == '9')
-                     number[--at] = '0';
-                   if (at > 0) ++number[at - 1];
-                 }
-                 if (at == 0)
-                   digits = std::to_chars(number, number + sizeof number, row).ptr - number;
-                 shown = row;
+                 number.Set(std::uint64_t{rows[t][i]} + 1);
                  const std::string& field = cells[t].Of(raws[t][i]).field;
-                 const std::size_t size = digits + field.size() + 2;
-                 if (buffer.size - used < size + sizeof number) {
-                   Buffer grown;
-                   grown.size = std::max(2 * buffer.size, used + size + sizeof number + 65536);
-                   grown.bytes = std::make_unique_for_overwrite<char[]>(grown.size);
-                   if (used > 0) std::memcpy(grown.bytes.get(), buffer.bytes.get(), used);
-                   buffer = std::move(grown);
-                 }
-                 char* to = buffer.bytes.get() + used;
-                 std::memcpy(to, number, sizeof number);  // the whole buffer: a fixed-size copy
-                 to[digits] = '\t';
-                 std::memcpy(to + digits + 1, field.data(), field.size());
-                 to[size - 1] = '\n';
-                 used += size;
+                 char* to = number.CopyTo(lines.Room(DecimalCounter::MaxBytes + field.size() + 2));
+                 *to++ = '\t';
+                 lines.EndLine(to, field);
                }
-               line.append(buffer.bytes.get(), used);
+               lines.AppendTo(line);
              });
   return count;
+}
+
+// "COUNT<TAB>FIRSTROW<TAB>VALUE" per value, in the order given, formatted on every core: a
+// column of distinct values has as many lines as the table has data rows.
+void PutValueLines(Output& out, std::span<const ColumnValue> values) {
+  std::vector<LineBuffer> buffers(FormatThreads());
+  PutInOrder(out, values.size(),
+             [&](unsigned t, std::size_t begin, std::size_t end, std::string& text) {
+               LineBuffer& lines = buffers[t];
+               lines.Begin();
+               // Equal counts stand together, by first row: where many values occur once, the
+               // count repeats and the row often counts on.
+               DecimalCounter count;
+               DecimalCounter first;
+               std::string field;
+               for (const ColumnValue& value : values.subspan(begin, end - begin)) {
+                 count.Set(value.count);
+                 first.Set(static_cast<std::uint64_t>(value.FirstRowNumber()));
+                 field.clear();
+                 AppendTsvFieldUtf8(value.text, field);
+                 char* to = lines.Room(2 * DecimalCounter::MaxBytes + field.size() + 3);
+                 to = count.CopyTo(to);
+                 *to++ = '\t';
+                 to = first.CopyTo(to);
+                 *to++ = '\t';
+                 lines.EndLine(to, field);
+               }
+               lines.AppendTo(text);
+             });
 }
 
 // The table the command reads, loaded; false (the reason printed) when it cannot be.
@@ -186,13 +251,7 @@
     json.EndArray();
     json.EndLine();
   } else {
-    UnicodeString field;
-    for (const ColumnValue& value : result.values) {
-      field.clear();
-      AppendTsvField(value.text, field);
-      out.Line(std::to_string(value.count) + '\t' + std::to_string(value.FirstRowNumber()) + '\t' +
-               ToUtf8(field));
-    }
+    PutValueLines(out, result.values);
   }
   return result.hasRows ? ExitOk : ExitNoRows;
 }
